The simulated meter answers only requests that read registers and refuses the Modbus diagnostics function, code 8, as illegal. A master therefore cannot test the line with a loopback, nor ask the meter how many requests reached it or went unanswered. Please support sub-function 0 (return the data word), 14 (requests for this station) and 15 (those left without an answer because the meter was silent or hung up). Other sub-functions are refused as an illegal function, and a counter request with non-zero data as an illegal value. Diagnostic requests count and are disturbed like others.

The meter has a single place where it decides what to reply, `Response`. Its first test refuses any request whose `nFunction` is neither `MODBUS_READ_HOLDING_REGISTERS` nor `MODBUS_READ_INPUT_REGISTERS`, and the reply is an exception with `MODBUS_ILLEGAL_FUNCTION`. Function 8 ends there too. That is a real gap for a simulator of a serial station, because the diagnostics function exists for checking the line itself. The meter can be late, silent, hang up or send a wrong CRC, yet a master cannot ask it what became of its requests.

The request format makes this cheap to support. A diagnostic request with one data word has station, function, a 16-bit sub-function, a 16-bit data word and the CRC, which is eight bytes, the same as `MODBUS_REQUEST_LENGTH`. The sub-function therefore lands in `nRegister` and the data word in `nCount`, provided that `ModbusParseRequest` reads these fields without looking at the function. It probably does, since the meter already passes it requests with functions that it then refuses, but this still has to be checked. The reply has the same layout, so `ModbusRequestTelegram` can build it from a `ModbusRequest`, on the same assumption that it does not reject function 8.

I choose three sub-functions, because the meter already holds the data for them. Sub-function 0 sends the data word back and needs no state. Sub-function 14 is the number of messages for the station, which is `m_nRequests`. Sub-function 15 is the number of messages without a response, which follows from `m_nDisturbed` and the settings. Other counters of the protocol, such as the one for CRC errors on the bus, would need new members in the class, and `Answer` deliberately behaves as if it never heard such telegrams. I leave them refused with `MODBUS_ILLEGAL_FUNCTION`, which is also what Modbus prescribes for an unsupported sub-function.

Sub-function 15 needs some care, because `m_nDisturbed` counts every disturbance. A late answer or one with a wrong CRC is still an answer, so those must not be reported as missing. The settings are fixed for a meter, and every disturbed request suffers the same fate. It is therefore enough to report `m_nDisturbed` when `bSilent` or `bHangUp` is set, and 0 otherwise. `Disturb` leaves the telegram in place when it sets `bHangUp`, but `MeterDisturbance` describes that setting as hanging up instead of answering, so a hang-up belongs in the count. A comment in `Disturb` should say so, because the remaining telegram could suggest the opposite.

The order in `Answer` settles what the counters include. `m_nRequests` is incremented before `Response` runs, whereas `m_nDisturbed` is incremented after it. The request count therefore includes the diagnostic request that asks for it, while the unanswered count covers earlier requests only. That is sensible: if the asking request is itself lost, the master does not get the reply anyway. I keep this order and do not exempt diagnostics from counting, since `Requests()` is documented as the requests for this station so far. The consequence is that a loopback moves the register values on by one step, just as a refused request does today.

Take station 1 and the request bytes 01 08 00 00 A5 37 plus the CRC, with no disturbance set. Today the function test fails, and the master gets an exception telegram with code 1. Under the new code it gets 01 08 00 00 A5 37 plus the CRC back, so it can compare the data word A537 with what it sent. The data word is arbitrary here, so 0 and FFFF are returned as well.

For the counters, take a meter with `bSilent` set and `nEvery` equal to 2. The first request is answered, the second is swallowed, and the third asks for sub-function 15 with data 0. Today the third request yields an illegal-function exception. Afterwards it yields the value 1, because `m_nDisturbed` is 1 at that moment. Had the third request asked for sub-function 14, the value would be 3. With only `bBadCrc` set instead of `bSilent`, sub-function 15 would give 0, although one request was disturbed.

Two edge cases remain. The counters are wider than the data word, so the reply carries their low 16 bits and starts again at 0 after 65535; a simulator can live with that. A counter request whose data word is not 0 is refused with `MODBUS_ILLEGAL_VALUE`, since the protocol fixes that word at 0. The sub-function is judged first, so an unknown one is an illegal function whatever its data word holds.

The diagnostics branch goes ahead of the existing function test, so functions 3 and 4 reach the same checks as before, and any function other than 3, 4 and 8 is still refused. The class declaration can stay as it is if the work lives in file-local helpers that receive the counters as arguments. Tests should pin down the loopback telegram byte for byte, both counters after a silent and after a hung-up request, the zero for disturbances that still answer, and the two refusals. If an existing test uses function 8 as its example of an illegal function, it needs another code.

@@ -1,10 +1,58 @@
 /*
  * Simulates one Modbus station. Answer drops telegrams with the wrong length, a bad CRC or another
- * station, counts the rest, builds the reply from registers derived from the request count, and
- * disturbs it when the settings say so. The registers change only through m_nRequests, so each
+ * station, counts the rest, builds the reply from registers derived from the request count, or for
+ * a diagnostic request from its data word or the counters, and disturbs it when the settings say
+ * so. The registers change only through m_nRequests, so each
  * answered request sees new values.
  */
 #include "examples/meter/Meter.h"
+
+namespace
+{
+
+/// The Modbus function for diagnostics. Its request is as long as one that reads registers: the
+/// sub-function stands in place of the first register, the data word in place of the count.
+constexpr std::uint8_t DIAGNOSTICS = 8;
+
+/// Sub-functions of #DIAGNOSTICS that the meter knows.
+enum EDiagnostic : std::uint16_t
+{
+    DIAGNOSTIC_RETURN_QUERY = 0,      ///< send the data word back
+    DIAGNOSTIC_REQUEST_COUNT = 14,    ///< requests for this station
+    DIAGNOSTIC_NO_RESPONSE_COUNT = 15 ///< those of them that were left without an answer
+};
+
+/// Whether a disturbed request is left without an answer. A late or garbled one is still an answer.
+bool LosesAnswer(const MeterDisturbance& oDisturbance)
+{
+    return oDisturbance.bSilent || oDisturbance.bHangUp;
+}
+
+/// The telegram that answers a diagnostic request. Of the counters it carries the low 16 bits.
+std::string DiagnosticTelegram(const ModbusRequest& oRequest, unsigned int nRequests,
+                               unsigned int nUnanswered)
+{
+    // The reply has the layout of the request, only the data word may differ.
+    ModbusRequest oReply = oRequest;
+    switch (oRequest.nRegister) {
+    case DIAGNOSTIC_RETURN_QUERY:
+        return ModbusRequestTelegram(oReply);
+    case DIAGNOSTIC_REQUEST_COUNT:
+        oReply.nCount = static_cast<std::uint16_t>(nRequests);
+        break;
+    case DIAGNOSTIC_NO_RESPONSE_COUNT:
+        oReply.nCount = static_cast<std::uint16_t>(nUnanswered);
+        break;
+    default:
+        return ModbusExceptionTelegram(oRequest, MODBUS_ILLEGAL_FUNCTION);
+    }
+    // Whoever asks for a counter has to send 0 as the data word.
+    if (oRequest.nCount != 0)
+        return ModbusExceptionTelegram(oRequest, MODBUS_ILLEGAL_VALUE);
+    return ModbusRequestTelegram(oReply);
+}
+
+} // namespace
 
 Meter::Meter(std::uint8_t nStation, const MeterDisturbance& oDisturbance)
     : m_nStation(nStation), m_oDisturbance(oDisturbance), m_nRequests(0), m_nDisturbed(0)
@@ -23,7 +71,8 @@
 
     // Counted before the registers are built and before the disturbance test. So the first request
     // already reads values for count 1, and with nEvery 3 the third, sixth and later multiples are
-    // disturbed.
+    // disturbed. Diagnostic requests count as well: the request count that they report includes
+    // themselves, the count of unanswered requests only earlier ones.
     ++m_nRequests;
     oAnswer.strTelegram = Response(oRequest);
     if (IsDisturbed()) {
@@ -35,6 +84,9 @@
 
 std::string Meter::Response(const ModbusRequest& oRequest) const
 {
+    if (oRequest.nFunction == DIAGNOSTICS)
+        return DiagnosticTelegram(oRequest, m_nRequests,
+                                  LosesAnswer(m_oDisturbance) ? m_nDisturbed : 0);
     if (oRequest.nFunction != MODBUS_READ_HOLDING_REGISTERS &&
         oRequest.nFunction != MODBUS_READ_INPUT_REGISTERS)
         return ModbusExceptionTelegram(oRequest, MODBUS_ILLEGAL_FUNCTION);
@@ -75,6 +127,7 @@
 void Meter::Disturb(MeterAnswer& oAnswer) const
 {
     oAnswer.nDelayMs = m_oDisturbance.nLateMs;
+    // Hanging up replaces the answer, so LosesAnswer counts it although the telegram stays here.
     oAnswer.bHangUp = m_oDisturbance.bHangUp;
     // Flips bits of the last byte, which is the high byte of the CRC, so the CRC check on the
     // other side fails.
